The property and event table checks each spell out the same rules for a set: it must have a GUID, no earlier set may carry the same one, and a count of items or events must come with a list. The test for a null event array is likewise written twice, once for the walk and once for the total in the note. Copies like these can drift apart, and then the two tables are held to different rules. State each of these rules once. Every finding, its wording and its order must stay as they are today.

CheckPropertyTable and CheckEventTable open their loops over sets in the same way. Each takes a set, fails it by index if its Set pointer is null, compares its GUID with those of the earlier sets, and stops at that set if a nonzero count comes with a null list. The code differs only in the record type, the array it indexes and a word or two of the messages. These are rules about how a driver announces a set, and nothing in them is particular to properties or to events.

The risk lies in maintenance, because the present behaviour is consistent. If someone changes how a repeated GUID is reported in one function, nothing reminds them of the other, and the two tables are then judged differently without any compiler complaint. The explanations have already separated: the property walk says why it looks back at earlier sets alone, while the event walk has the same loop with no comment at all.

A second duplication concerns the stream's event array. CheckEventTable treats a null StreamEventsArray as no sets, through a test inside its loop condition. CheckEventTables repeats that test in a conditional expression when it adds up the total for the note, and a comment there has to promise that both places agree. A comment that ties two expressions together is a good sign that there should be one expression.

For the GUID rules I want a small function template, CheckSetGuid, that takes the array and an index. KSPROPERTY_SET and KSEVENT_SET are unrelated structs, but both have a member Set of type const GUID pointer, and that is all the rule reads. A template deduces the record type from the array, so no cast or adapter is needed. StreamEventsArray is a pointer to non-const sets, and deduction against a pointer to const still works for it.

The function returns false only when the GUID is missing, because that is the one case in which the caller must skip the set. A repeated GUID is a failure but returns true, since both walks today go on to examine the items of a repeated set. Returning false for both would be an easy mistake, and it would silently hide findings about the second set's items. I put that distinction in the comment above the function.

Take a device table with three sets that all carry the same GUID. Under the present lines the set at index 0 gives nothing, the one at index 1 gives one "announced twice" failure, and the one at index 2 gives two, so there are three in all. CheckSetGuid runs the same comparison over indexes below the current one, so it also gives zero, one and two. If the set at index 1 has a null Set instead, the result today is "device property set 1 has no GUID" plus one repeat at index 2, and the new lines give the same, because the look-back still passes over null pointers.

The count-without-list rule appears a third time in CheckValues, for MembersListCount and MembersList. The three messages share the form of an owner, a colon, a noun and "announced without a list", with the nouns "member lists", "items" and "events". HasList takes the count, the pointer, the owner's name and the noun, and builds exactly that text. The list parameter can be a plain const void pointer, as the function only compares it with null.

HasList returns true for a zero count whatever the pointer is, which matches the present conditions, where a count of 0 short-circuits the test. For a set with EventsCount 4 and a null EventItem, the present code fails with "events announced without a list" and continues with the next set. The new condition fails with the same text, and the caller continues in the same way. With EventsCount 0 and a null EventItem, neither version reports anything, and the loop over events runs zero times.

The callers keep their own control flow. CheckValues returns when the list is missing, while the two set loops continue, so a helper that only answers yes or no suits all three. The check that a member list with a nonzero MembersSize has its Members stays outside, although it looks similar: it tests a byte size and words its failure differently, so forcing it into HasList would need another parameter for a single use.

For the event array, EventSetCount answers how many sets there are to walk, with zero for a null array. The loop in CheckEventTable and the total in CheckEventTables both use it, so the note and the walk cannot disagree. With NumStreamEventArrayEntries 3 and a null StreamEventsArray, the loop today runs no iterations and the stream adds 0 to the total. EventSetCount returns 0 there, so both results stand, and a stream with 3 real entries still adds 3, including any without a GUID.

I considered going further, with one generic walk that takes a callback for the items. It would have to make room for the fast I/O warning, which only property sets have, and for the different checks on each item, so the shared part would be mostly plumbing. Two loops that read top to bottom and call small helpers are easier to follow. I also leave the comparison of ids within a set where it is, because it is a short loop over differently named id members, and sharing it would take a pointer to member to save very little.

Both walks also build the prefix from where and SetName several times over. I compute it once per set as setName, after the GUID is known to be present, and use it for the list failure, the fast I/O warning and the event name. This does mean SetName runs for a set that yields no finding, which is harmless for a function that only returns a string. The placement matters, though: the prefix dereferences set.Set, so it must come after CheckSetGuid has returned true.

The order of findings needs some care, since Findings keeps only the first lines of a long list. Within one set the sequence remains the missing GUID, then the repeats, then the fast I/O warning for properties, then the missing list, then the items. Both helpers report before they return, so no failure moves ahead of another. The comments move with the rules they explain, and the one in CheckEventTables no longer needs to vouch for a matching null test.

A test should compare complete outcomes for a few small tables, with properties and events side by side. Useful cases are a null Set between two equal GUIDs, three equal GUIDs, a nonzero count with a null list, a zero count with a null list, and a null event array with a nonzero entry count. It should also give a repeated set an item with a problem of its own, to pin down that a repeat does not stop the examination. The expected texts can be taken from the present messages, because none of them changes.

@@ -22,6 +22,37 @@
     return where + " " + SetName(set) + " id " + std::to_string(id);
 }
 
+// What property and event sets have in common: a GUID, and no earlier set of the table with the
+// same one. False, with its failure, when the GUID is missing and the set has to be skipped. A
+// repeated GUID is a failure too, but returns true, as the set can still be examined.
+template <typename TableSet>
+bool CheckSetGuid(const TableSet* sets, ULONG index, const std::string& where,
+                  const std::string& kind, Findings& findings)
+{
+    const GUID* guid = sets[index].Set;
+    if (guid == nullptr) {
+        findings.Fail(where + " " + kind + " set " + std::to_string(index) + " has no GUID");
+        return false;
+    }
+    // Looking back at earlier sets alone reports a pair once, at the later one. A set listed
+    // three times gives three findings: one at its second place and two at its third.
+    for (ULONG i = 0; i < index; i++)
+        if (sets[i].Set != nullptr && SameGuid(*sets[i].Set, *guid))
+            findings.Fail(where + " " + SetName(*guid) + " announced twice");
+    return true;
+}
+
+// False, with its failure, when a count comes without the list it counts. A zero count passes
+// with or without a list.
+bool HasList(ULONG count, const void* list, const std::string& owner, const std::string& what,
+             Findings& findings)
+{
+    if (count == 0 || list != nullptr)
+        return true;
+    findings.Fail(owner + ": " + what + " announced without a list");
+    return false;
+}
+
 // The member lists of a values record hold what their headers say.
 void CheckValues(const KSPROPERTY_VALUES& values, const std::string& item, Findings& findings)
 {
@@ -30,12 +61,9 @@
     if (!SameGuid(values.PropTypeSet.Set, KSPROPTYPESETID_General))
         findings.Warn(item + ": value type set " + GuidText(values.PropTypeSet.Set) +
                       " is not KSPROPTYPESETID_General");
-    // The loop below indexes MembersList, so a count without a list has to end the check here. A
-    // zero count passes with or without a list.
-    if (values.MembersListCount != 0 && values.MembersList == nullptr) {
-        findings.Fail(item + ": member lists announced without a list");
+    // The loop below indexes MembersList, so a count without a list has to end the check here.
+    if (!HasList(values.MembersListCount, values.MembersList, item, "member lists", findings))
         return;
-    }
     // Element sizes are known here for 32-bit integers, signed or not. For other types the size
     // checks are passed over, while the null and flag checks still apply.
     const bool longValue = values.PropTypeSet.Id == VT_I4 || values.PropTypeSet.Id == VT_UI4;
@@ -106,25 +134,15 @@
 void CheckPropertyTable(const PropertyTable& table, const std::string& where, Findings& findings)
 {
     for (ULONG i = 0; i < table.count; i++) {
+        // What follows dereferences Set, so a set without a GUID is skipped.
+        if (!CheckSetGuid(table.sets, i, where, "property", findings))
+            continue;
         const KSPROPERTY_SET& set = table.sets[i];
-        // What follows dereferences Set, so a set without a GUID is named by its index and
-        // skipped.
-        if (set.Set == nullptr) {
-            findings.Fail(where + " property set " + std::to_string(i) + " has no GUID");
-            continue;
-        }
-        // Looking back at earlier sets alone reports a pair once, at the later one. A set listed
-        // three times gives three findings: one at its second place and two at its third.
-        for (ULONG j = 0; j < i; j++)
-            if (table.sets[j].Set != nullptr && SameGuid(*table.sets[j].Set, *set.Set))
-                findings.Fail(where + " " + SetName(*set.Set) + " announced twice");
+        const std::string setName = where + " " + SetName(*set.Set);
         if (set.FastIoCount != 0)
-            findings.Warn(where + " " + SetName(*set.Set) +
-                          ": fast I/O items, which the host never calls");
-        if (set.PropertiesCount != 0 && set.PropertyItem == nullptr) {
-            findings.Fail(where + " " + SetName(*set.Set) + ": items announced without a list");
-            continue;
-        }
+            findings.Warn(setName + ": fast I/O items, which the host never calls");
+        if (!HasList(set.PropertiesCount, set.PropertyItem, setName, "items", findings))
+            continue;
         for (ULONG k = 0; k < set.PropertiesCount; k++) {
             const KSPROPERTY_ITEM& item = set.PropertyItem[k];
             for (ULONG m = 0; m < k; m++)
@@ -135,29 +153,27 @@
     }
 }
 
+// The number of event sets to walk. A null array counts as no event sets, whatever the entry
+// count says, and gives no finding.
+ULONG EventSetCount(const HW_STREAM_INFORMATION& info)
+{
+    return info.StreamEventsArray != nullptr ? info.NumStreamEventArrayEntries : 0;
+}
+
 void CheckEventTable(const HW_STREAM_INFORMATION& info, const std::string& where,
                      Findings& findings)
 {
-    // A null array counts as no event sets, whatever the entry count says, and gives no finding.
-    for (ULONG i = 0; info.StreamEventsArray != nullptr && i < info.NumStreamEventArrayEntries;
-         i++) {
+    const ULONG count = EventSetCount(info);
+    for (ULONG i = 0; i < count; i++) {
+        if (!CheckSetGuid(info.StreamEventsArray, i, where, "event", findings))
+            continue;
         const KSEVENT_SET& set = info.StreamEventsArray[i];
-        if (set.Set == nullptr) {
-            findings.Fail(where + " event set " + std::to_string(i) + " has no GUID");
-            continue;
-        }
-        for (ULONG j = 0; j < i; j++)
-            if (info.StreamEventsArray[j].Set != nullptr &&
-                SameGuid(*info.StreamEventsArray[j].Set, *set.Set))
-                findings.Fail(where + " " + SetName(*set.Set) + " announced twice");
-        if (set.EventsCount != 0 && set.EventItem == nullptr) {
-            findings.Fail(where + " " + SetName(*set.Set) + ": events announced without a list");
-            continue;
-        }
+        const std::string setName = where + " " + SetName(*set.Set);
+        if (!HasList(set.EventsCount, set.EventItem, setName, "events", findings))
+            continue;
         for (ULONG k = 0; k < set.EventsCount; k++) {
             const KSEVENT_ITEM& item = set.EventItem[k];
-            const std::string name =
-                where + " " + SetName(*set.Set) + " event " + std::to_string(item.EventId);
+            const std::string name = setName + " event " + std::to_string(item.EventId);
             for (ULONG m = 0; m < k; m++)
                 if (set.EventItem[m].EventId == item.EventId)
                     findings.Fail(name + " announced twice");
@@ -189,10 +205,8 @@
     size_t sets = 0;
     for (const StreamEntry& stream : session.GetCatalogue().streams) {
         CheckEventTable(stream.info, "stream " + std::to_string(stream.number), findings);
-        // Counts under the same null test as the loop in CheckEventTable, so the note gives the
-        // number of sets walked, those without a GUID included.
-        sets += stream.info.StreamEventsArray != nullptr ? stream.info.NumStreamEventArrayEntries
-                                                         : 0;
+        // The note gives the number of sets walked, those without a GUID included.
+        sets += EventSetCount(stream.info);
     }
     findings.Note(std::to_string(sets) + " event sets");
 }
